The random deeds on cells barely test blocks of cells. Pastes are at most two lines by two columns, whatever block was chosen, so taller or wider texts never occur, and whether the texts tile the chosen block or spill past it is left to chance. On the host's side, one deed changes the text or state of a single cell, although a host often rewrites several together. I want deeds that paste texts sized to tile the chosen block, deeds that paste texts larger than it, and deeds where the host sets texts or states across a whole chosen block. Existing deeds should keep working as they do.

These deeds drive a list and a plain table side by side, so a deed is only as useful as the situations it reaches. For cells, two things are kept small today: the shape of what is pasted, and the number of cells that the host touches at once.

The paste limit comes from `anyTexts`. It makes `1 + tables.below(2)` lines and gives each of them `1 + tables.below(2)` columns, and `below(bound)` draws from 0 to `bound - 1`. A paste therefore has one or two lines and one or two columns. `paste` calls `anyTexts(tables)` after it has chosen a block, but it passes nothing about that block, so the shape of the texts is unrelated to the place that they go to.

That matters because the place and the texts interact. The expected step comes from `pasted`, which receives both the block and the texts. As far as I understand its rule, the texts repeat over the place when both of its counts are multiples of theirs, and otherwise they are written once from the top left corner. Both outcomes deserve to be produced on purpose, with more than the smallest shapes.

Take a chosen block of three rows and one column. Today the height is 1 or 2. One line can repeat three times, and two lines cannot tile three rows, but a paste of exactly three lines over those three rows never happens. With a height drawn from the divisors of 3, it is 1 or 3, so both the repeated line and the exact fit occur. For a block of four rows the choices are 1, 2 and 4.

The second new shape should be one that cannot tile. The simplest way to guarantee that is to exceed the block in at least one direction by one. For a block of two rows and one column, the texts become three by one, two by two, or three by two. A remainder such as 2 % 3 is 2 and never 0, so texts larger than the block in either direction fail the multiple test there. Near the bottom or right edge of the table, this shape also makes the case of a paste without enough room more frequent.

I considered simply raising the bound in `anyTexts`, for example to four lines. That would allow taller texts, but it would still leave the fit to chance, and it would make small pastes rarer. I prefer to let the caller give the height and width. `paste` then keeps its own draw of one or two in each direction, height first and width second as now, and the two new deeds derive their sizes from the block.

The three paste deeds differ only in size, so the rest belongs in one function. `pasteTexts` takes a block and the texts, fills the clipboard, works out the step, calls `pasteCells` and then `tables.enter`. The order matters: the step has to be computed before the grid pastes, because a paste can lead to further changes by the host. Keeping that sequence in one place means that the new deeds cannot get it wrong separately.

I also want each deed to enter at most one step. `TwoTables` holds plans for what the host does while it is asked or told about new texts, and these are probably set up once per deed. A deed that pastes and then undoes within one call could repeat such a plan at the wrong time. The new paste deeds therefore do a single paste each, and undoing them stays with the separate undo deed.

On the host's side, `setText` picks one row and one column, writes the item, and writes the same text into `plain.rows`. `setState` does the same with a state. If a paste has just filled a block of two by two cells, one such deed changes at most one of those four cells. Several of them have to follow each other by luck before the host has rewritten everything that an undo would go back over.

The host deeds can safely do more than one cell per call, because they enter no step and never consult the host's plans. Writing four cells in one deed is the same sequence of calls as four `setText` deeds with other positions. I therefore split out `setTextAt` and `setStateAt`, each of which updates the list and the plain table for one cell, and let both the single and the block deeds call them. The single deeds keep drawing their values in the same order as before: the row, the column, and then the text or the state.

The one trap is how rows are addressed. `choose` gives rows by the place where they are seen, while `tables.item` and `plain.rows` go by position in the host's order. `plain.shown` holds names, and `positionOf` turns a name into a position. If the rows are named 0, 1 and 2 in that order and are shown as 2, 0 and 1, place 0 stands for position 2. Using the place directly would change the row named 0 in both tables, so the comparison would still agree, but the deed would not have touched the chosen block at all. A small `positionAt` makes the conversion explicit.

Column 0 needs no exclusion in the block deeds of the host. `setTextAt` keeps the distinction between the item's own text and its sub items, so a block that begins at column 0 is handled cell by cell. For texts, each cell gets its own draw, which lets a mistaken row or column show up as a difference. For states, I use one state for the whole block, because marking a range alike is the natural thing for a host to do, and `setState` already mixes states from cell to cell. When `choose` returns nothing, each of the four new deeds simply returns, as `paste` does.

The list in `cellDeeds` gets one entry for each new deed. `enterText`, `paste` and `undo` keep their two entries, so the comment about their double share remains true. The list grows from 11 entries to 15, so the same seed will probably lead to a different sequence of deeds than today. That is acceptable for a random test, since its expectations should hold for any sequence, and the deed names tell the new cases apart.

What the tests should pin down is already expressed by the plain table: after a tiled paste, a paste larger than its block, or a block written by the host, both tables show the same. I add no separate expectation about the grid. The new pastes go through the same `pasted` function as the old ones, and the host's writes go into both tables directly. What remains to be checked is that larger texts follow the same rule in the grid as the one- and two-line texts, which the general form of the calculation suggests.

@@ -21,6 +21,24 @@
 int anyRow(TwoTables &tables)
 {
     return tables.below(static_cast<int>(tables.plain.rows.size()));
+}
+
+// Turns the place where a row is seen into its position in `plain.rows`, which is what `item` goes
+// by. The two can differ once rows are sorted or filtered.
+int positionAt(const TwoTables &tables, int place)
+{
+    return tables.plain.positionOf(tables.plain.shown.at(place));
+}
+
+// Picks a number that divides `count` without remainder. For example, 4 gives 1, 2 or 4.
+int anyDivisor(TwoTables &tables, int count)
+{
+    QList<int> divisors;
+    for (int divisor = 1; divisor <= count; ++divisor) {
+        if (count % divisor == 0)
+            divisors.append(divisor);
+    }
+    return divisors.at(tables.below(static_cast<int>(divisors.size())));
 }
 
 // Asks the grid to take a text for one cell, then passes an expected step to `tables.enter`. The
@@ -82,12 +100,11 @@
     tables.enter(step);
 }
 
-QList<QStringList> anyTexts(TwoTables &tables)
+QList<QStringList> anyTexts(TwoTables &tables, int height, int width)
 {
     // Every line gets the same width, so the block is rectangular. `pasted` depends on this when
     // it takes the width from the first line.
-    QList<QStringList> block(1 + tables.below(2));
-    const int width = 1 + tables.below(2);
+    QList<QStringList> block(height);
     for (QStringList &line : block) {
         for (int column = 0; column < width; ++column)
             line.append(tables.text());
@@ -127,12 +144,10 @@
     return step;
 }
 
-void paste(TwoTables &tables)
-{
-    const auto block = tables.choose();
-    if (!block)
-        return;
-    const QList<QStringList> texts = anyTexts(tables);
+// Pastes texts over a block that is chosen already.
+void pasteTexts(TwoTables &tables, const TwoTables::Block &block,
+                const QList<QStringList> &texts)
+{
     // Columns are joined by tabs and each line ends in a newline; `pasteCells` reads this text
     // from the clipboard. The step is worked out before the grid pastes, while the hidden rows and
     // columns are still as they were.
@@ -141,9 +156,45 @@
         copied += line.join(u'\t') + u'\n';
     tables.say(u"'%1'"_s.arg(copied));
     QGuiApplication::clipboard()->setText(copied);
-    const PlainTable::Step step = pasted(tables, *block, texts);
+    const PlainTable::Step step = pasted(tables, block, texts);
     tables.list.grid()->pasteCells();
     tables.enter(step);
+}
+
+// A small paste, whatever the size of the chosen block.
+void paste(TwoTables &tables)
+{
+    const auto block = tables.choose();
+    if (!block)
+        return;
+    const int height = 1 + tables.below(2);
+    const int width = 1 + tables.below(2);
+    pasteTexts(tables, *block, anyTexts(tables, height, width));
+}
+
+// The texts always tile the chosen block. A block of 3 rows gets 1 line three times or 3 lines
+// once.
+void pasteFitting(TwoTables &tables)
+{
+    const auto block = tables.choose();
+    if (!block)
+        return;
+    const int height = anyDivisor(tables, static_cast<int>(block->rows.size()));
+    const int width = anyDivisor(tables, static_cast<int>(block->columns.size()));
+    pasteTexts(tables, *block, anyTexts(tables, height, width));
+}
+
+// The texts are larger than the chosen block by one line, one column or both, so they never tile
+// it and reach past its end.
+void pasteBeyond(TwoTables &tables)
+{
+    const auto block = tables.choose();
+    if (!block)
+        return;
+    const int excess = 1 + tables.below(3); // 1 is a line, 2 a column, 3 both
+    const int height = static_cast<int>(block->rows.size()) + excess % 2;
+    const int width = static_cast<int>(block->columns.size()) + excess / 2;
+    pasteTexts(tables, *block, anyTexts(tables, height, width));
 }
 
 // The grid's undo stack and the plain table undo together, so the two stay in step after every
@@ -162,10 +213,8 @@
 
 // Sets a cell straight on the item, without asking the grid to enter it. The plain row is updated
 // at once, with no step. Column 0 is the item's own text, and other columns are sub items.
-void setText(TwoTables &tables)
-{
-    const int row = anyRow(tables);
-    const int column = tables.below(PlainTable::columns);
+void setTextAt(TwoTables &tables, int row, int column)
+{
     const QString set = tables.text();
     tables.say(u"%1,%2 '%3'"_s.arg(row).arg(column).arg(set));
     if (column == 0)
@@ -175,14 +224,58 @@
     tables.plain.rows[row].cells.at(static_cast<std::size_t>(column)) = set;
 }
 
-void setState(TwoTables &tables)
+void setText(TwoTables &tables)
 {
     const int row = anyRow(tables);
     const int column = tables.below(PlainTable::columns);
+    setTextAt(tables, row, column);
+}
+
+// The host rewrites every cell of a chosen block, each with a text of its own. A later undo may
+// then meet several cells that have changed since.
+void setTexts(TwoTables &tables)
+{
+    const auto block = tables.choose();
+    if (!block)
+        return;
+    for (const int place : block->rows) {
+        const int row = positionAt(tables, place);
+        for (const int column : block->columns)
+            setTextAt(tables, row, column);
+    }
+}
+
+CellState anyState(TwoTables &tables)
+{
     // Any number below 5 is cast to a `CellState`.
-    const auto state = static_cast<CellState>(tables.below(5));
+    return static_cast<CellState>(tables.below(5));
+}
+
+void setStateAt(TwoTables &tables, int row, int column, CellState state)
+{
     tables.list.grid()->setCellState(tables.item(row), static_cast<qint16>(column), state);
     tables.plain.rows[row].states.at(static_cast<std::size_t>(column)) = state;
+}
+
+void setState(TwoTables &tables)
+{
+    const int row = anyRow(tables);
+    const int column = tables.below(PlainTable::columns);
+    setStateAt(tables, row, column, anyState(tables));
+}
+
+// The host gives all cells of a chosen block the same state.
+void setStates(TwoTables &tables)
+{
+    const auto block = tables.choose();
+    if (!block)
+        return;
+    const CellState state = anyState(tables);
+    for (const int place : block->rows) {
+        const int row = positionAt(tables, place);
+        for (const int column : block->columns)
+            setStateAt(tables, row, column, state);
+    }
 }
 
 } // namespace
@@ -193,6 +286,8 @@
     // entries that each other deed does.
     return {{"enterText", enterText}, {"enterText", enterText}, {"clear", clear},
             {"fillDown", fillDown},   {"paste", paste},         {"paste", paste},
+            {"pasteFitting", pasteFitting}, {"pasteBeyond", pasteBeyond},
             {"undo", undo},           {"undo", undo},           {"redo", redo},
-            {"setText", setText},     {"setState", setState}};
-}
+            {"setText", setText},     {"setTexts", setTexts},
+            {"setState", setState},   {"setStates", setStates}};
+}
